The truck tests check the stored position and the boxes on the bed at only one example each. A restart is tried only with the truck stored exactly on house_a's stop, a run that ends in mid-drive is not tried at all, and the refill is tried only with four boxes. Storing and restoring a position directly is untested, and so is a worker whose touch on the truck lasts. Please cover these cases, and make the existing checks on ignored and refused box takes sharper, without weakening any current check. Players depend on this state after every restart.

The existing restart test stores Vec3(12, 0, 0), builds the city on the same folder and expects the truck to stand there without a route. That position is exactly house_a's truck stop, so the distance to the stop is zero. The rule in Truck is wider: a stop closer than kMinSpawnPointMove, which is 1 unit, counts as the place where the truck already is. A truck that skipped the drive only at distance zero, or that was moved onto the stop after loading, would pass the test as it stands.

I therefore want the same restart with positions beside the stop. I turn the test into a parameterised one with three stored positions: the stop itself, (11.5, 0, 0), and (12, 0, 0.5). The last two are half a unit away, well under the limit. The exact limit of one unit is a question for ChangeSpawnPoint rather than for loading, so I keep these cases clear of it.

Take (11.5, 0, 0) as an example. Today no check has a truck restart from there. With the new case the truck must stand at exactly (11.5, 0, 0) after the first frame, it must have no route, and the stored value must still be (11.5, 0, 0). A truck pulled onto the stop would give (12, 0, 0) and fail. The original case keeps both of its checks and gains the one on the stored value.

The case list depends on where house_a's stop is in the test city. If somebody moves the house, the failures could look like a bug in the truck. So the test reads the stop from the scene and asserts first that the stored position lies within kMinSpawnPointMove of it. A changed city then fails at that assertion, which points to the cause.

The second gap is a run that ends during the drive. The position is stored when the crew starts the building and again when the truck arrives, so between those moments the save holds the start of the drive. The drive test checks the stored position after the first frame and after the arrival, but not in between. I add a check after 1.6 s, when the truck has driven about 11.2 of the 12 units and the stored position must still be the origin.

That check covers only what the running game has stored. What the player notices is the next start, so I also add a test with two runs on one folder. The first runs for one second, which at 7 units/s is about 7 units of the drive. It asserts that the truck is under way, then ends. The second must begin within a unit of the origin, have a route, and arrive two seconds later.

There is a trap in that second test. A truck with no stored position also starts at the first crossroad, which is the same origin. If the save were empty, the test would still pass and prove nothing about loading. So the first run commits its store explicitly with PrefStore::When::Now, and the second run asserts that "truck_posx" is present before any frame is run. I do not call Leave(), because this run is meant to break off rather than to end in an orderly way.

The timing of the second run follows the existing drive test: one frame and then 2.0 s, which leaves time for 14 units where 12 are needed. The final position is compared with the stop using kWaypointReached, because the truck counts as arrived within that distance. The stored position, on the other hand, is compared exactly with the truck's own.

The city tests use Save and Load only through the crew and the whole start-up. Two small tests on the flow scene call them directly. Save with an argument must store that argument and leave the truck where it stands, while Save without one must store the truck's own position. Load must put the truck at the position stored last, and must do so again after the truck has been moved away. I leave out Load on an empty store here, since it needs a crossroad and the flow scene probably has none.

For the boxes, the refill is tested with a bed of four only. A truck with the number four written into its code would pass just as well as one that counts the children of m_boxRoot. FlowSceneSpec has a boxes field, so beds of other heights need no new scene. I run four takes on beds of one, two, three and four boxes, and after each take I compare both m_boxCurrent and the visible boxes.

With three boxes the counts must be 1, 2, 0, 1: the third take refills the bed and the fourth starts on the new stack. With one box the count must be 0 after every take, and the box must always show. Because the shorter stacks refill before the fourth take, these cases also prove that a refilled bed can be emptied again, which the existing test does not reach. I stop at four takes because each waits 0.15 s. The total then equals that of the existing test, and the crew stays out of the way for the same time.

Writing out the expected boxes by hand for each height would be tedious and easy to get wrong. A small helper in the TruckBoxes fixture builds the list from the number of boxes and the number taken, in the child order that Shown() uses. The existing four-box test keeps its literal lists, so the helper's idea of the order is still checked against something written out.

Two existing tests on ignored takes can say more. The one with two quick takes shows that the second is ignored, but not that it leaves the waiting time alone. I add a third take about 0.14 s after the first and 0.09 s after the ignored one. The count must then reach 2, whereas a truck that restarted its tenth of a second on every call would still be at 1. In the test with refused takes only m_boxCurrent is checked, so I also require that all four boxes still show.

Finally, the contact test calls only OnContactBegin. Truck also handles OnContactStay, and TruckCollision is meant to run for every physics step in which a worker touches the truck, so a lasting touch should take a box just as a new one does. I give it the same two contacts, a crate and a worker, in a test of its own, so that the worker there is also freshly loaded. Everything stays within this test file, and the truck itself needs no change.

@@ -39,6 +39,8 @@
     // After 1.6 s the truck has driven about 11.2 of the 12 units and still has its route; by 2.0
     // s there was time for 14, so the route must be used up.
     EXPECT_TRUE(truck.IsHaveRoute());
+    // Nothing is stored on the way: the save still holds the start of the drive.
+    EXPECT_EQ(StoredTruckPos(), Vec3(0));
     city.Run(0.4f);
     EXPECT_FALSE(truck.IsHaveRoute());
     EXPECT_FALSE(Game::Instance()->IsCarMoving());
@@ -50,22 +52,65 @@
     EXPECT_EQ(WorkerStateMachine::LastState(), WorkerState::MoveBack);
 }
 
+// The first run breaks off in mid-drive, without Leave(). Its store is committed by hand, so the second
+// run surely starts from a stored position and not from the first crossroad of a fresh game.
+TEST(TruckDrive, ARestartInMidDriveRepeatsTheDriveFromItsStart) {
+    TempFolder save;
+    {
+        CityRun first(save.Path());
+        ASSERT_TRUE(first.Loaded());
+        first.Run(1);  // about 7 of the 12 units
+        ASSERT_TRUE(first.TheTruck().IsHaveRoute());
+        ASSERT_GT(first.TheTruck().Object().Position().x, 5.0f);
+        PrefStore::Instance().Save(PrefStore::When::Now);
+    }
+    CityRun city(save.Path());
+    ASSERT_TRUE(city.Loaded());
+    ASSERT_TRUE(PrefStore::Instance().HasKey("truck_posx"));
+    city.Frames(1);
+    Truck& truck = city.TheTruck();
+    EXPECT_LT(glm::distance(truck.Object().Position(), Vec3(0)), 1.0f);
+    EXPECT_TRUE(truck.IsHaveRoute());
+    city.Run(2);
+    EXPECT_FALSE(truck.IsHaveRoute());
+    const Vec3 stop = city.House("house_a").GetSpawnPoint()->Position();
+    EXPECT_LT(glm::distance(truck.Object().Position(), stop), Truck::kWaypointReached);
+    EXPECT_EQ(StoredTruckPos(), truck.Object().Position());
+}
+
+struct RestartCase {
+    const char* name;
+    Vec3 stored;
+};
+
+class TruckRestart : public ::testing::TestWithParam<RestartCase> {};
+
 // The first world ends with its block, before the city is built on the same folder, so the
 // position can only come from the save.
-TEST(TruckDrive, ARestartPutsTheTruckWhereItWasStored) {
+TEST_P(TruckRestart, PutsTheTruckWhereItWasStored) {
+    const Vec3 stored = GetParam().stored;
     TempFolder save;
     {
         World first;
         PrefStore::Instance().Open(save.Path());
-        Stats::Instance().SetParam(Truck::kPosParam, Vec3(12, 0, 0));
+        Stats::Instance().SetParam(Truck::kPosParam, stored);
     }
     CityRun city(save.Path());
     ASSERT_TRUE(city.Loaded());
+    const Vec3 stop = city.House("house_a").GetSpawnPoint()->Position();
+    ASSERT_LT(glm::distance(stored, stop), Truck::kMinSpawnPointMove);
     city.Frames(1);
-    // Stored right at house_a's truck stop: no drive.
-    EXPECT_EQ(city.TheTruck().Object().Position(), Vec3(12, 0, 0));
+    // Stored at house_a's truck stop or close to it: no drive, and no jump onto the stop.
+    EXPECT_EQ(city.TheTruck().Object().Position(), stored);
     EXPECT_FALSE(city.TheTruck().IsHaveRoute());
-}
+    EXPECT_EQ(StoredTruckPos(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, TruckRestart,
+                         ::testing::Values(RestartCase{"onTheStop", Vec3(12, 0, 0)},
+                                           RestartCase{"beforeTheStop", Vec3(11.5f, 0, 0)},
+                                           RestartCase{"besideTheStop", Vec3(12, 0, 0.5f)}),
+                         CaseName());
 
 struct SpawnMoveCase {
     const char* name;
@@ -101,6 +146,31 @@
                                            SpawnMoveCase{"farther", 5.0f, true}),
                          CaseName());
 
+class TruckStore : public FlowTest {};
+
+TEST_F(TruckStore, SaveStoresTheGivenPositionOrElseTheTrucksOwn) {
+    Load(ThreeBuildings());
+    Truck& truck = TheTruck();
+    const Vec3 home = truck.Object().Position();
+    truck.Save(Vec3(3, 0, 4));
+    EXPECT_EQ(StoredTruckPos(), Vec3(3, 0, 4));
+    EXPECT_EQ(truck.Object().Position(), home);
+    truck.Save();
+    EXPECT_EQ(StoredTruckPos(), home);
+}
+
+TEST_F(TruckStore, LoadGoesBackToThePositionStoredLast) {
+    Load(ThreeBuildings());
+    Truck& truck = TheTruck();
+    truck.Save(Vec3(3, 0, 4));
+    truck.Save(Vec3(-6, 0, 2));
+    truck.Load();
+    EXPECT_EQ(truck.Object().Position(), Vec3(-6, 0, 2));
+    truck.Object().SetPosition(Vec3(20, 0, 0));
+    truck.Load();
+    EXPECT_EQ(truck.Object().Position(), Vec3(-6, 0, 2));
+}
+
 class TruckBoxes : public FlowTest {
 protected:
     // Lists the boxes in child order, which is also the order in which they are taken.
@@ -109,6 +179,12 @@
         for (const auto& box : TheTruck().m_boxRoot->Children()) out.push_back(box->ActiveSelf());
         return out;
     }
+    // What Shown() gives for a bed of `boxes` when the first `taken` of them are gone.
+    static std::vector<bool> Bed(int boxes, int taken) {
+        std::vector<bool> out;
+        for (int i = 0; i < boxes; ++i) out.push_back(i >= taken);
+        return out;
+    }
     // The wait must be longer than the tenth of a second in which a second take is ignored, or the
     // next call would do nothing.
     void TakeAndWait() {
@@ -141,6 +217,10 @@
     Run(0.05f);
     TheTruck().TakeCube();
     EXPECT_EQ(TheTruck().m_boxCurrent, 1);
+    // The tenth of a second runs from the first take; the ignored one does not start it again.
+    Run(0.09f);
+    TheTruck().TakeCube();
+    EXPECT_EQ(TheTruck().m_boxCurrent, 2);
 }
 
 // A waypoint in the list is enough to count as driving; no frame is run, so the truck does not
@@ -156,6 +236,7 @@
     Flow().m_buildInProgress = false;
     truck.TakeCube();
     EXPECT_EQ(truck.m_boxCurrent, 0);
+    EXPECT_EQ(Shown(), Bed(4, 0));  // the refused takes hid no box either
     Flow().m_buildInProgress = true;
     truck.TakeCube();
     EXPECT_EQ(truck.m_boxCurrent, 1);
@@ -173,5 +254,38 @@
     EXPECT_EQ(truck.m_boxCurrent, 1);
 }
 
+// The same two contacts as above, reported as lasting ones.
+TEST_F(TruckBoxes, ALastingTouchCountsLikeANewOne) {
+    Load(ThreeBuildings());
+    Truck& truck = TheTruck();
+    SceneObject& crate = world->CreateObject("crate");
+    truck.OnContactStay(Contact{nullptr, nullptr, &crate});
+    EXPECT_EQ(truck.m_boxCurrent, 0);
+    truck.OnContactStay(Contact{nullptr, nullptr, &Workers().front()->Object()});
+    EXPECT_EQ(truck.m_boxCurrent, 1);
+    EXPECT_EQ(Shown(), Bed(4, 1));
+}
+
+// The parameter is the number of boxes on the bed.
+class TruckStack : public TruckBoxes, public ::testing::WithParamInterface<int> {};
+
+// Four takes from each stack: the lower ones refill on the way and are then emptied again.
+TEST_P(TruckStack, RefillsWithItsLastBoxAndStartsOver) {
+    const int boxes = GetParam();
+    FlowSceneSpec spec = ThreeBuildings();
+    spec.boxes = boxes;
+    Load(spec);
+    ASSERT_TRUE(Flow().BuildInProgress());
+    ASSERT_EQ(TheTruck().m_boxCount, boxes);
+    for (int take = 1; take <= 4; ++take) {
+        SCOPED_TRACE(take);
+        TakeAndWait();
+        EXPECT_EQ(TheTruck().m_boxCurrent, take % boxes);
+        EXPECT_EQ(Shown(), Bed(boxes, take % boxes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TruckStack, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
 }  // namespace vb::test
